The operand resolution tests mostly try one slab and one patch range. Stores in a whole-field stage are checked at slab 3 alone, a sum over slabs only at slab 5, and the DZG table only at slab 2. Assigning DZ and scaling sources are never tried on part of a column, and velocity sources are scaled only while the velocity coefficients are built. Whether a name reads one value whatever the slab is not tested. Please cover these situations, so that a wrong offset, range or switch cannot pass unnoticed. Keep every existing check, and leave the program itself unchanged.

What a name in a formula resolves to depends on state around it: the slab in hand, the slab a sum has reached, the patch range, and whether a velocity's coefficients are being built. The present checks mostly give each of these a single setting. A check with one setting cannot tell a correct formula from a constant that happens to agree with it, and that is the weakness I want to remove.

The sum over slabs is the clearest case. The test sets ZABQLZ to 5, resolves U1 and expects u1 + 2 * NFM. Code that always stepped two slabs forward would pass, and so would code that went wrong for a slab below the one in hand. With IZSTEP at 3, the offset that belongs to slab iz is (iz - 3) * NFM. Slab 5 therefore still gives u1 + 2 * NFM, slab 3 gives u1 itself and slab 1 gives u1 - 2 * NFM.

I turn that single check into a loop over all NZ slabs, which keeps the present expectation as its value at slab 5. Inside the loop I also resolve U1 behind OP_NORTH, which should read one word further on. This pins down that the neighbour step and the slab step add up, and that neither replaces the other.

The whole-field stage needs the same treatment. A variable's store moves by NFM per slab, while the residual, correction and coefficient stores move by NXNYST. At a single slab the two strides appear only as two fixed numbers. Walking IZSTEP from 1 to NZ, with ZSLOFF set to (iz - 1) * NFM, shows both as strides. At slab 1 every store must be read at its start, so RESI(P1) gives KSU there, and at slab 5 it gives KSU + 4 * NXNYST.

I set IZSTEP and ZSLOFF together in that loop on purpose. The resolution probably derives the NXNYST offset from one of the two, and I do not want the test to depend on which one. A real stage moves them in step, so a state in which they disagree would test something the program never meets. After the loop I put IZSTEP back to 3 before the sum begins.

The table of cases also gets slab-by-slab rows for the neighbours and for OP_INDX. The row beside them shows that RESI(P1) falls back to plain KSU when the stage is not whole-field. The new rows say the same for the other forms: NORTH(U1) gives u1 + 1, EAST(U1) gives u1 + NY, and U1 behind OP_INDX gives u1, or u1 + 1 when OP_NORTH stands in front. A leftover slab offset in any of these paths would then show.

For the run scalars, I resolve DZG and IZ at every slab just before the checks on IVOL and MKLOC. I compare DZG with the word F[dzg + iz] and do not recompute a decimal, so rounding plays no part. At slab 4 the value must be the fourth word of the table and IZ must be 4. I set IZSTEP back to 2 afterwards, so the error stop that follows runs in the state it has today.

The declaration of names_one_value promises that it holds for a setting, a run-state word or a MAKE scalar, and not for a stored variable, a per-slab table, a geometry store or a MAKE block. That is the same distinction the slab loops rely on, so it deserves a test of its own. For NX, TIM and MSCAL I check the answer and also resolve the name at every slab, expecting the same kind and value each time. For the other group I only check that the answer is false.

I leave IZ and unknown names out of that test. IZ is a run-state word, but its value changes with the slab, so the declaration can be read either way. For an unknown name the declaration gives no explicit answer. Writing either down would turn my guess into a requirement.

The check of the assigned slab thickness expects 0.5 in exactly the cells with ix == 2, so it covers a whole column. An assignment that ignored the row limits would pass it. I add a second assignment of 0.375 over column 1, rows 2 and 3. Those two cells must take 0.375, column 2 must still hold 0.5, and no other cell may hold either value. I choose 0.375 because a uniform grid of five slabs is unlikely to produce it by itself.

SRCGEO has the same gap in its rows and columns, and one more besides. The values start at 1, so F[l + c] must equal the stored area afterwards, and code that copied the area without multiplying would also pass. Its declaration says that it multiplies the values over the current patch range. I therefore start from 2 and restrict the range to column 2, rows 2 and 3. If a store holds 106 in such a cell, the result must be 212, while a cell outside the range stays at 2.

I run that check for every patch type that has a store, because the types may well reach their stores through separate branches. Doubling a float is exact, so plain equality is safe. Afterwards I restore the full range, since the averaging checks that follow compare every cell of the slab.

The averaging checks expect the mean of two areas for a velocity whose source also goes to its coefficients. The words of the assembly say that this averaging follows GETDVL. The opposite case, a U or V velocity with GETDVL false, is where a test of UVLCTY alone would go wrong. I reuse the same table of patches with GETDVL off and expect each cell's own area. With 101 in a cell and 105 in its east neighbour, U at NORTH gives 103 when GETDVL is on and must give 101 when it is off.

I considered parameterised tests for the slab, but the stores are set up once per laid-out run, and plain loops with the slab or cell in the failure message match how these tests are written. All the new expectations follow from the declarations and from the pattern of the present checks. The narrower ranges and the sum below the current slab are the ones to watch most closely when the tests first run.

@@ -82,6 +82,10 @@
       {"NORTH(INDX(U1", "U1", OP_INDX, OP_NORTH, true, u1 + 1 + offset},
       {"INDX(U1", "U1", OP_INDX, OP_SUM, true, u1 + offset},
       {"U1 slab by slab", "U1", 0, 0, false, u1},
+      {"NORTH(U1) slab by slab", "U1", OP_NORTH, 0, false, u1 + 1},
+      {"EAST(U1) slab by slab", "U1", OP_NORTH + 2, 0, false, u1 + NY},
+      {"NORTH(INDX(U1 slab by slab", "U1", OP_INDX, OP_NORTH, false, u1 + 1},
+      {"INDX(U1 slab by slab", "U1", OP_INDX, OP_SUM, false, u1},
       {"RESI(P1) slab by slab", "P1", OP_RESI, 0, false, KSU},
       {"GAMM(H1) slab by slab", "H1", OP_GAMM, 0, false, KGAM},
   };
@@ -92,13 +96,32 @@
     EXPECT_EQ(L0[2], c.expected) << c.what;
     EXPECT_EQ(KTYPE[2], KIND_FIELD) << c.what;
   }
-  // A sum over slabs reads the slab it has reached.
+  // Every slab of a whole-field stage reads its own part of the stores, the first their start.
+  ZWHOLE = true;
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    IZSTEP = iz;
+    ZSLOFF = (iz - 1) * NFM;
+    resolve("U1", 0);
+    EXPECT_EQ(L0[2], u1 + (iz - 1) * NFM) << "U1 at slab " << iz;
+    resolve("U1", OP_NORTH);
+    EXPECT_EQ(L0[2], u1 + 1 + (iz - 1) * NFM) << "NORTH(U1) at slab " << iz;
+    resolve("P1", OP_RESI);
+    EXPECT_EQ(L0[2], KSU + (iz - 1) * NXNYST) << "RESI(P1) at slab " << iz;
+    resolve("P1", OP_CORR);
+    EXPECT_EQ(L0[2], KD7 + (iz - 1) * NXNYST) << "CORR(P1) at slab " << iz;
+  }
+  // A sum over slabs reads the slab it has reached, below or above the slab in hand.
+  IZSTEP = 3;
   ZWHOLE = false;
   ZSLOFF = 0;
   SUMFLG = true;
-  ZABQLZ = 5;
-  resolve("U1", 0);
-  EXPECT_EQ(L0[2], u1 + 2 * NFM);
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    ZABQLZ = iz;
+    resolve("U1", 0);
+    EXPECT_EQ(L0[2], u1 + (iz - 3) * NFM) << "sum at slab " << iz;
+    resolve("U1", OP_NORTH);
+    EXPECT_EQ(L0[2], u1 + 1 + (iz - 3) * NFM) << "sum of NORTH(U1) at slab " << iz;
+  }
 }
 
 TEST_F(OperandResolution, StoresOfOneSlabAreNotShifted) {
@@ -148,6 +171,16 @@
     EXPECT_EQ(IVAL[2], c.ival) << c.name;
     EXPECT_EQ(L0[2], c.l0) << c.name;
   }
+  // The per-slab table and the slab number follow the slab evaluated.
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    IZSTEP = iz;
+    resolve("DZG", 0);
+    EXPECT_EQ(KTYPE[2], KIND_REAL) << "DZG at slab " << iz;
+    EXPECT_EQ(RVAL[2], F[dzg + iz]) << "DZG at slab " << iz;
+    resolve("IZ", 0);
+    EXPECT_EQ(IVAL[2], iz) << "IZ at slab " << iz;
+  }
+  IZSTEP = 2;
   ASSERT_GT(IVOL, 0);
   ASSERT_GT(MKLOC[2], 0);
 
@@ -161,6 +194,31 @@
                        ": set STORED, item H1."}),
       "no storage");
   EXPECT_NE(named_data_entry_place(NSPDAT - 3).find("brxdat line "), std::string::npos);
+}
+
+TEST_F(OperandResolution, NamesOfOneValueAreToldFromTheOthers) {
+  // A setting, a run-state word and a MAKE scalar read the same at every slab.
+  TIM = 12.5f;
+  for (const char* name : {"NX", "TIM", "MSCAL"}) {
+    EXPECT_TRUE(names_one_value(name)) << name;
+    IZSTEP = 1;
+    resolve(name, 0);
+    const int32_t ktype = KTYPE[2];
+    const float rval = RVAL[2];
+    const int32_t ival = IVAL[2];
+    EXPECT_NE(ktype, KIND_FIELD) << name;
+    for (int32_t iz = 2; iz <= NZ; ++iz) {
+      IZSTEP = iz;
+      resolve(name, 0);
+      EXPECT_EQ(KTYPE[2], ktype) << name << " at slab " << iz;
+      EXPECT_EQ(RVAL[2], rval) << name << " at slab " << iz;
+      EXPECT_EQ(IVAL[2], ival) << name << " at slab " << iz;
+    }
+  }
+  // Stored variables, a per-slab table, geometry stores and a MAKE block do not.
+  for (const char* name : {"U1", "H1", "DZG", "VOL", "ANORTH", "MFIELD"}) {
+    EXPECT_FALSE(names_one_value(name)) << name;
+  }
 }
 
 TEST_F(OperandResolution, ScalarResultsAreAssignedToTheirTargets) {
@@ -213,6 +271,24 @@
       EXPECT_EQ(F[dz + (ix - 1) * NY + iy] == 0.5f, ix == 2) << ix << " " << iy;
     }
   }
+  // On a range of part of a column, the cells outside it keep theirs.
+  IXF = 1;
+  IXL = 1;
+  IYF = 2;
+  IYL = 3;
+  TGNAME = "DZ";
+  KTYPE[1] = KIND_REAL;
+  RVAL[1] = 0.375f;
+  SCLREA();
+  EXPECT_EQ(DZ, 0.375f);
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const float thickness = F[dz + (ix - 1) * NY + iy];
+      const bool inside = ix == 1 && iy >= 2 && iy <= 3;
+      EXPECT_EQ(thickness == 0.375f, inside) << ix << " " << iy;
+      EXPECT_EQ(thickness == 0.5f, ix == 2) << ix << " " << iy;
+    }
+  }
 
   // A MAKE scalar target.
   SCLLOC = -MKLOC[1];
@@ -290,6 +366,30 @@
       EXPECT_EQ(F[l + c], t.store ? F[s + c] : 1.0f) << t.itype << " cell " << c;
     }
   }
+
+  // On a range of part of a column, its cells alone are multiplied.
+  IXF = 2;
+  IXL = 2;
+  IYF = 2;
+  IYL = 3;
+  for (const Type& t : types) {
+    if (t.store == nullptr) continue;
+    for (int32_t c = 1; c <= NXNY; ++c) F[l + c] = 2.0f;
+    SRCGEO(l, IVARNM(t.variable), t.itype);
+    const int32_t s = L0F(kpointer_number(*t.store));
+    for (int32_t ix = 1; ix <= NX; ++ix) {
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        const int32_t c = (ix - 1) * NY + iy;
+        const bool inside = ix == 2 && iy >= 2 && iy <= 3;
+        EXPECT_EQ(F[l + c], inside ? 2.0f * F[s + c] : 2.0f)
+            << t.itype << " in part " << ix << " " << iy;
+      }
+    }
+  }
+  IXF = 1;
+  IXL = NX;
+  IYF = 1;
+  IYL = NY;
 
   // A U velocity whose source also goes to its velocity coefficients, at a NORTH patch: the mean
   // of the north areas of the cell and its east neighbour; the last column keeps its own. At an
@@ -324,7 +424,20 @@
       }
     }
   }
-  UVLCTY = VVLCTY = GETDVL = false;
+
+  // While no velocity coefficients are built, the same patches give the cell's own area.
+  GETDVL = false;
+  for (const Averaged& a : averaged) {
+    UVLCTY = a.u;
+    VVLCTY = !a.u;
+    fill_ones();
+    SRCGEO(l, IVARNM(a.u ? "U1" : "V1"), a.itype);
+    const int32_t s = L0F(kpointer_number(*a.store));
+    for (int32_t c = 1; c <= NXNY; ++c) {
+      EXPECT_EQ(F[l + c], F[s + c]) << a.what << " without coefficients, cell " << c;
+    }
+  }
+  UVLCTY = VVLCTY = false;
 }
 
 }  // namespace
